The contacts benchmark measures two things with its 20,000 contacts: opening the list and searching it. Printing, the merge file and the export read the list differently. They take every column, including the notes, and each note is a blob. Nothing here measures that reading, so a slowdown in fetching the notes would go unnoticed. Please have the benchmark time it as well, without filling a grid, and report how many contacts and notes came back. The run should fail if a contact or a note is missing. The names and results of the existing two measurements should stay as they are.

The opening comment of this file names its whole scope: opening the list, which means the statement read into the dataset and the grid's model, and a search over name, contact person, addition and town. The test data goes further than that, because the insert loop gives a two-line note to each contact whose number is divisible by 10. Those notes are stored, but neither measurement is described as being about them.

That matters because the list is read in two ways in the program. LiefListeAbfrage has a mitNotiz flag, and its declaration says that the window reads only the columns it shows, while printing, the merge file and the export read every column. The notes are a blob each, so fetching them probably costs extra work per row that has one. A regression in blob reading could therefore slow down an export of the whole list while both existing figures stay flat.

I add a third benchmark, BM_KontakteMitNotiz, and leave the other two alone. Turning the opening benchmark into one with an argument for the notes would be shorter, but the library puts the argument into the reported name, so figures kept under the old name would no longer line up. It would also measure the wrong thing, since opening includes the grid's model. SerienbriefSchreiben and LiefExportieren both take a ReportDataset, so the new benchmark stops at the dataset and builds no DatasetTableModel.

Inside the timed loop I create a fresh QueryDataset, open it with mitNotiz set to true, and walk its rows once, looking at the NOTIZ column. The flag is already true by default, but I set it explicitly because it is the point of this measurement. The walk belongs in the timed part, because whoever prints or exports the list has to move through the rows too. It is also a simple way to count the notes. I look the column up once before the walk, so the name is not compared again for each row. I do not call the export itself, because its file writing would blur the figure for the reading.

A row count alone would be a weak check, since it would still pass if the notes came back null or the column were absent. So I check two numbers: the rows must equal kKontakte, and the rows with a non-null note must equal the number of notes written. If the column were missing, fieldIndex would return -1. ReportDataset::fieldValue passes that same index on to value and promises null for it, so the note count would be 0 and the second check would fail. The count is reset at the start of each iteration, otherwise five iterations would add up to five times the notes.

The expected number of notes depends on the literal 10 in the insert loop. Repeating that literal in the check would let the two drift apart, so I give it the name kNotizAbstand and use it in both places. The value stays 10, so the stored data is the same as today. The comment on kKontakte names only the row check in BM_KontakteOeffnen, and the one in adressen speaks of both benchmarks, so I bring both comments up to date.

Two contacts show that the data does not move. Contact 10 gets "Notiz zu 10", a line break and "zweite Zeile" under the present condition, and it gets the same text under the new one. Contact 11 is bound as null in both cases. In a full run of 20,000 contacts the new benchmark must report 20,000 for Zeilen and 2,000 for Notizen. In the smoke run of 200 contacts it must report 200 and 20, the notes being those of contacts 10, 20 and so on up to 200. Today no Notizen figure is reported at all.

No separate test is needed, because the smoke run already executes these benchmarks at the small size and expectSane records any check that fails. The integer division kKontakte / kNotizAbstand also holds for a count that is not a multiple of 10, because the contacts are numbered from 1: with 205 contacts there would still be 20 notes. I keep the millisecond unit and the five iterations of the search benchmark, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // The contacts list with 20,000 contacts: opening it (the statement read into the list's dataset
-// and the grid's model) and a search over name, contact person, addition and town.
+// and the grid's model), a search over name, contact person, addition and town, and the reading of
+// every column with the notes, as printing, the merge file and the export need it.
 #include "foundation/datasets/dataset_table_model.h"
 #include "foundation/datasets/query_dataset.h"
 #include "foundation/db/connection.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// This count drives both the insert loop and the row check in BM_KontakteOeffnen, so the two stay
-// in step when it changes.
+// This count drives both the insert loop and the checks in the benchmarks, so they stay in step
+// when it changes.
 const int kKontakte = kovaro::bench::size(20000, 200);
+
+// Each contact whose number is a multiple of this one has a note; the insert loop and the note
+// check in BM_KontakteMitNotiz share it.
+const int kNotizAbstand = 10;
 
 // The insert loop picks entries with the literal divisors 16, 8 and 5, so a change in the length
 // of one of these three arrays needs the matching divisor changed too.
@@ -65,7 +70,8 @@
             // Only multiples of 4 get a number, so the values are 1, 5, 9, 13 and 17: contact 4
             // gets 5, contact 20 gets 1.
             q.bind("ONR", i % 4 == 0 ? db::DbValue(int64_t(i % 20 + 1)) : db::DbValue());
-            q.bind("NOTIZ", i % 10 == 0 ? db::DbValue(QStringLiteral("Notiz zu %1\r\nzweite Zeile").arg(i)) : db::DbValue());
+            q.bind("NOTIZ", i % kNotizAbstand == 0 ? db::DbValue(QStringLiteral("Notiz zu %1\r\nzweite Zeile").arg(i))
+                                                   : db::DbValue());
             q.exec();
         }
         conn.commit();
@@ -74,7 +80,7 @@
 
 Adressen& adressen()
 {
-    // Built on the first call and shared by both benchmarks, which only read from it.
+    // Built on the first call and shared by all the benchmarks, which only read from it.
     static Adressen a;
     return a;
 }
@@ -121,6 +127,34 @@
 }
 BENCHMARK(BM_KontakteSuchen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What printing, the merge file and the export start from: every column with the notes into the
+// dataset, then one walk over its rows. They work on the dataset itself, so no grid model is filled.
+void BM_KontakteMitNotiz(benchmark::State& state)
+{
+    adressen();
+    LiefListeAbfrage a;
+    a.mitNotiz = true;
+    int rows = 0;
+    int notizen = 0;
+    for (auto _ : state) {
+        QueryDataset ds(adressen().conn);
+        LiefListeOeffnen(ds, a);
+        const int feld = ds.fieldIndex(QStringLiteral("NOTIZ"));
+        rows = ds.rowCount();
+        notizen = 0;
+        for (int row = 0; row < rows; ++row) {
+            ds.setCurrentRow(row);
+            if (!db::isNull(ds.value(feld)))
+                ++notizen;
+        }
+    }
+    kovaro::bench::expectSane(rows == kKontakte, QStringLiteral("the reading with notes has every contact"));
+    kovaro::bench::expectSane(notizen == kKontakte / kNotizAbstand, QStringLiteral("the reading with notes has every note"));
+    state.counters["Zeilen"] = rows;
+    state.counters["Notizen"] = notizen;
+}
+BENCHMARK(BM_KontakteMitNotiz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
